Looking up a single event works only by its UID. When two calendars hold the same UID, for example an invitation saved in both, the lookup always answers from the first calendar, and the copy in the second cannot be fetched on its own. Events already carry an item identifier, "<calendar identifier>/<UID>", and completing a to-do accepts that form, but the event lookup finds nothing for it. Let the event lookup accept an item identifier too and answer from the named calendar alone. Lookups by plain UID, including UIDs that contain a slash, must keep their present answers.

CalendarLibrary::event() takes one text and treats it as a UID. It walks the calendars that refreshed() returns, skips those that do not allow events, and asks each parsed file whether it contains that UID. The first file that says yes decides the answer, and the function returns whatever that file gives. A caller therefore cannot say which calendar is meant.

That matters because a UID is unique to an event, not to a copy of it. An invitation stored in a personal calendar and in a team calendar has the same UID in both, and the two copies can differ in title, notes or status. With the present loop the copy in the later calendar is shadowed by the earlier one. A caller can get it through eventsWithExternalIdentifier() and then pick from the list, but that is a detour for someone who already knows the calendar.

The program already has a name for exactly one copy. Every EventStoreEvent has a calendarItemIdentifier of the form "<calendar identifier>/<UID>", and the backend interface documents item identifiers the same way. setReminderCompleted() in this class takes that form and splits it at the first slash. So the natural step is to let event() understand it as well, without inventing a second parameter or a new kind of identifier.

Take two calendars, "folder:ab12" first and "folder:cd34" second, both with an event whose UID is "standup". Today event("standup") gives the copy from "folder:ab12", and event("folder:cd34/standup") gives std::nullopt, because no file contains a UID spelled that way. After the change the first call still gives the copy from "folder:ab12", while the second gives the copy from "folder:cd34".

The order of the two readings is the main decision. A UID is free text and can contain a slash, so "meeting/42" can be a complete UID. If I split first, that text would name an item "42" in a calendar "meeting", and I would then need a rule for falling back. I prefer to try the whole text as a UID first, with the same loop conditions as today, and to split it only when no event calendar has it. Every lookup that finds a file today then ends in the same file, and only lookups that now end at the final std::nullopt can change.

Someone could in theory have an event whose UID is literally "folder:cd34/standup". In that case the plain reading wins, which is what happens today. I accept this, since keeping present answers is worth more than resolving a collision that is very unlikely to occur.

When the item reading applies, it must be strict. If the calendar "folder:cd34" exists but does not hold "standup", the answer is std::nullopt, even when "folder:ab12" does hold it. Falling back to another calendar would hand the caller an event from a place it did not ask about, and the caller would notice only by comparing the calendar of the result. The allowsEvents check applies to this reading as well, so naming a pure reminder list finds no event.

Both readings should work on one result of refreshed(). Calling it a second time for the item reading would list the folders again, and a file written between the two calls could make the readings disagree about what exists. I keep the list in a local constant under the mutex and loop over it twice. The second pass is a string comparison per calendar, plus the containsEvent() calls for the one that matches, so its cost is small beside listing the folders.

The splitting should exist once. setReminderCompleted() has it inline, with a comment that explains why the first slash is the right one. I move it into a small helper, splitItemIdentifier(), which returns a calendar identifier and a UID, or nothing when there is no slash. For setReminderCompleted() the outcome is the same: no slash still gives the notFound error with the full text, and otherwise the same two parts are compared and passed on. For example, "folder:ab12/x/y" still gives "folder:ab12" and "x/y", and a text that ends in its only slash still gives an empty UID.

Splitting at the first slash is right only as long as no calendar identifier contains a slash. That holds in both layouts, because the identifier is a fixed prefix followed by shortHash() of the path, and the hash is made of hexadecimal digits. Until now this was an unspoken assumption of one function. With two functions relying on it, I want it written down where the identifiers are made, so that nobody later replaces the hash with a readable path and breaks both lookups.

The search through the files of one calendar is now needed twice in event(), so I give it a helper too, fileWithEvent(). It returns the first file that contains the UID, or null. The present rule that the search ends at the first such file, whatever that file then returns, stays as it is. eventsWithExternalIdentifier() looks similar but goes on to the next file when event() on the first one gives nothing, so I do not push it through this helper. It also keeps taking UIDs only, since its purpose is to find the copies in all calendars.

I considered adding a separate method that takes a calendar identifier and a UID. It would be explicit, but it needs a new declaration in the class and probably a matching call in the backend interface, while callers already hold the combined text. The backend's event() probably passes its argument straight to this function, in which case the item form reaches it without further work, but that still has to be checked.

A test should put the same UID into two calendar files with different titles and check three things: the plain UID gives the first copy, and each of the two item identifiers gives its own. The identifiers are best taken from the calendarItemIdentifier of the events that a window query returns, because this shows that the value the library hands out is the value it accepts. The test can also check that the result for an item identifier still has the plain UID as its eventIdentifier.

Further cases should pin down the edges. An event with the UID "meeting/42" must be found both by that text and by its item identifier, which covers the order of the readings and the split at the first slash. An item identifier that pairs an existing calendar with a UID held only by another must give nothing, and so must one with an unknown calendar. For to-dos, completing by item identifier should work as before, and an identifier without a slash should still fail with notFound.

@@ -5,6 +5,10 @@
  * identifier and asks the parsed files for their contents. Both folder layouts give the same kind
  * of location, so the layouts differ only in how locations are found and named. The cache is the
  * one state that changes between calls, and it must be touched only with the mutex held.
+ *
+ * One event or to-do is named by its UID, which several calendars may share, or by its item
+ * identifier, "<calendar identifier>/<UID>", which points into one calendar. event() takes either
+ * form; setReminderCompleted() takes the item identifier.
  */
 #include "platform/eventstore/calendar_library.h"
 
@@ -60,7 +64,8 @@
     const auto add = [&](const QFileInfo& info, const QString& relativePath, const CalendarAccount& account) {
         CalendarLocation location;
         // Hashing the relative path keeps the identifier when the whole folder moves, but renaming
-        // the file or its account folder makes a new one.
+        // the file or its account folder makes a new one. The hash also keeps the path's slashes
+        // out, which splitItemIdentifier() relies on.
         location.identifier = QStringLiteral("folder:") + shortHash(relativePath);
         location.sortKey = relativePath;
         location.files = {info.absoluteFilePath()};
@@ -100,6 +105,7 @@
 
 CalendarLocation vdirLocation(const QDir& dir, const QString& accountTitle) {
     CalendarLocation location;
+    // Hashed for the same reason as in the private folder: an identifier must not contain a slash.
     location.identifier = QStringLiteral("vdir:") + shortHash(dir.absolutePath());
     location.sortKey = dir.absolutePath();
     for (const QFileInfo& info : calendarFilesIn(dir)) location.files.append(info.absoluteFilePath());
@@ -136,6 +142,31 @@
     std::sort(locations.begin(), locations.end(),
               [](const CalendarLocation& a, const CalendarLocation& b) { return a.sortKey < b.sortKey; });
     return locations;
+}
+
+// One event or to-do named together with the calendar that holds it.
+struct ItemIdentifier {
+    QString calendarIdentifier;
+    QString uid;
+};
+
+// The text is the calendar's identifier, a slash, then the UID; without a slash it is no item
+// identifier. Calendar identifiers contain no slash, so splitting at the first one lets the UID
+// contain more of them: "folder:ab12/x/y" gives "folder:ab12" and "x/y".
+std::optional<ItemIdentifier> splitItemIdentifier(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    return ItemIdentifier{text.left(slash), text.mid(slash + 1)};
+}
+
+// The parsed files of one calendar, each with its path.
+using ParsedFiles = QList<std::pair<QString, std::shared_ptr<const CalendarFile>>>;
+
+// The first of the files that has an event with this UID; null when none has.
+std::shared_ptr<const CalendarFile> fileWithEvent(const ParsedFiles& files, const QString& uid) {
+    for (const auto& [path, file] : files)
+        if (file->containsEvent(uid)) return file;
+    return nullptr;
 }
 
 }  // namespace
@@ -243,14 +274,29 @@
     return events;
 }
 
+// Takes a UID, answered from the first calendar that holds it, or an item identifier, answered
+// from the calendar it names.
 std::optional<EventStoreEvent> CalendarLibrary::event(const QString& eventIdentifier) {
     QMutexLocker lock(&mutex_);
-    for (const Calendar& entry : refreshed()) {
+    // Refreshed once, so that both readings of the identifier see the same calendars.
+    const QList<Calendar> current = refreshed();
+    // The whole text is tried as a UID first, because a UID may contain a slash: "meeting/42" must
+    // find the event with that UID rather than be taken for item "42" of a calendar "meeting".
+    for (const Calendar& entry : current) {
         if (!entry.calendar.allowsEvents) continue;
         // The search ends at the first file that has the identifier as a UID, whatever that file
         // then returns.
-        for (const auto& [path, file] : entry.files)
-            if (file->containsEvent(eventIdentifier)) return file->event(eventIdentifier, entry.calendar);
+        if (const auto file = fileWithEvent(entry.files, eventIdentifier))
+            return file->event(eventIdentifier, entry.calendar);
+    }
+    const std::optional<ItemIdentifier> item = splitItemIdentifier(eventIdentifier);
+    if (!item) return std::nullopt;
+    // Only the named calendar may answer. Another one with the same UID holds a different copy of
+    // the event, which the caller did not ask for.
+    for (const Calendar& entry : current) {
+        if (!entry.calendar.allowsEvents) continue;
+        if (entry.calendar.calendarIdentifier != item->calendarIdentifier) continue;
+        if (const auto file = fileWithEvent(entry.files, item->uid)) return file->event(item->uid, entry.calendar);
     }
     return std::nullopt;
 }
@@ -287,20 +333,16 @@
 Result<void> CalendarLibrary::setReminderCompleted(const QString& calendarItemIdentifier, bool completed,
                                                    Instant now) {
     QMutexLocker lock(&mutex_);
-    // The identifier is the calendar's, a slash, then the UID. Splitting at the first slash lets
-    // the UID contain more of them: "folder:ab12/x/y" gives "folder:ab12" and "x/y".
-    const qsizetype slash = calendarItemIdentifier.indexOf(QLatin1Char('/'));
-    if (slash < 0) return failure(EventStoreErrors::notFound(calendarItemIdentifier));
-    const QString calendarIdentifier = calendarItemIdentifier.left(slash);
-    const QString uid = calendarItemIdentifier.mid(slash + 1);
+    const std::optional<ItemIdentifier> item = splitItemIdentifier(calendarItemIdentifier);
+    if (!item) return failure(EventStoreErrors::notFound(calendarItemIdentifier));
     for (const Calendar& entry : refreshed()) {
-        if (entry.calendar.calendarIdentifier != calendarIdentifier) continue;
+        if (entry.calendar.calendarIdentifier != item->calendarIdentifier) continue;
         for (const auto& [path, file] : entry.files) {
-            if (!file->containsTodo(uid)) continue;
+            if (!file->containsTodo(item->uid)) continue;
             // The outcome of this write is final, and no other file is tried after a failure. The
             // cache is not updated here; the next refreshed() notices the new time or size and
             // parses the file again.
-            return writeTodoCompletion(path, uid, completed, now, calendarItemIdentifier, entry.calendar.title);
+            return writeTodoCompletion(path, item->uid, completed, now, calendarItemIdentifier, entry.calendar.title);
         }
     }
     return failure(EventStoreErrors::notFound(calendarItemIdentifier));
